The heard position depends on one connection to the sound server, made when output starts. If the server is not up yet, restarts, or leaves a question hanging, we stop learning the latency for the rest of the session, and old answers stay in the books as if they still held. Please make the latency tracking recover by itself once the server is reachable again, without burdening machines that have no server. Answers from a connection or stream that has ended must not count towards the position afterwards. Shutting down must stay prompt.

The worker thread does its whole job inside `run()`. It creates a `pa_mainloop`, creates one `pa_context`, tries to connect, and asks for the latency for as long as the context is ready. When that ends for any reason, control falls through to `pa_context_disconnect`, the context is released, `loop` is set to `nullptr` and the mainloop is freed. There is no way back, so the first lost connection is also the last.

Three ordinary situations lead there. The server may not be running yet when the device opens, so the attempt fails or does not become ready before `giveUp`. The Pulse service may restart while the game plays. With PipeWire this is quite likely to leave the sound running, because its Pulse service is probably a separate process from the one that mixes the audio. Finally, `await` returns false when a step of the loop fails, and that also ends the session for good.

The second half of the problem is what remains after the thread has gone. Nothing on the exit path touches `pending`, `offsetCount` or `offsetNext`, so the offsets gathered from the dead connection stay in place. The branch for a vanished stream has the same gap: it resets `index` to `PA_INVALID_INDEX` and looks again, but the answers about the old stream stay mixed with those about the new one. A new stream can have a different queue depth, so the old figures are no evidence about it.

I split the worker's job in two. One function, `askServer`, covers a single connection from `pa_context_new` to `pa_context_unref` and returns whether the server was ever ready. `run()` then owns the mainloop and calls `askServer` repeatedly, with a pause in between. This keeps the questioning code almost as it is, and it makes the lifetime of each object clear: one context per attempt, one mainloop per thread.

Pulse has a flag, `PA_CONTEXT_NOFAIL`, that makes a context wait for a server to appear. I do not use it, because it concerns only the initial connect and does nothing for a context that has already failed. A failed context cannot be revived, so a loop that builds a new one is needed anyway, and that loop also handles the late start. `PA_CONTEXT_NOAUTOSPAWN` stays, since repeated attempts must not start a server of our own.

Keeping one mainloop across attempts matters for stopping. The `loop` member is what gets woken to stop, so it has to stay valid during the pauses as well as during a connection. If each attempt made its own mainloop, the pause would need a condition variable or a sleep, and then there would be two different ways to interrupt the thread. With one mainloop, the pause can simply run it.

The pause becomes a small helper, `waitUntil`, which steps the loop until a given time and returns false if the loop fails or `stopping` is set. Each step is at most 0.1 seconds, as in the existing waits. As far as I know, a wakeup that arrives just before `pa_mainloop_prepare` can be discarded there, so an eight second wait in one step could delay shutdown by eight seconds. With the cap, a missed wakeup costs about a tenth of a second. The wait between questions can use the same helper, and a failing loop then ends the session instead of merely ending the inner wait.

The retry interval has to suit two kinds of machine. A restarted service is usually back quickly, so the first retry should come soon. A machine that plays through ALSA without any server will fail on each attempt, and that should cost next to nothing. I start at 0.25 seconds and double up to 8.0 seconds, and I go back to 0.25 whenever `askServer` reports that the server was reached.

Take a service that disappears at time 100 and accepts connections again at 101, and assume that failed attempts return at once. Today `run()` leaves its loop at about 100, frees the mainloop, and never asks again. With the retries, the attempts fall at about 100.25, 100.75 and 101.75. The third succeeds, and questions resume at their usual interval of `askEverySeconds`, which is 0.01 seconds.

A server that holds the connection open but does not reply needs its own limit. At present `await` loops while `!done && alive()`, so a question put at time 50 is waited for until the library itself gives up on it, which probably takes far longer than is useful here. I add a limit of 2.0 seconds, after which the question counts as lost and the session ends. For that example the wait is over at roughly 52, and the normal retry path takes over.

Giving up on a question raises a lifetime issue. The callbacks write into `StreamSearch` and `LatencyQuestion` objects that live on the stack of the asking loop, so a late reply must not reach them. I call `pa_operation_cancel` before `pa_operation_unref` whenever `done` is still false. Disconnecting the context probably cancels outstanding operations too, but relying on that would make the safety depend on code further down the function.

Discarding old answers goes into `forgetAnswers`, which takes the mutex, clears `pending`, and sets `offsetCount` and `offsetNext` to zero. It runs at the end of `askServer` and in the branch where the stream is gone. Neither place holds the lock at that moment, so there is no self-deadlock. Clearing `pending` matters as much as clearing the offsets, because otherwise `absorbPending` would turn leftover answers into fresh offsets. The handovers stay, since they record what the device took and are independent of the connection.

There is a visible consequence: after a loss, `heardFrames` returns false until enough new answers have come in. The header already describes that result as "false while the server has not answered often enough", so its contract holds. The sound device probably falls back to its own estimate in that case, and I should check that the switch is acceptable there. `readings()` is reported by the device as a running count, so I leave `answerCount` alone and it continues across reconnects.

Tests should pin the recovery and the forgetting, which probably needs a private server that the test can stop and start. After a stop, the position should become unknown, and after a restart `readings()` should rise again. Destroying the object during a long retry pause should finish in well under a second. A pause with no server at all is worth including, because that is where the 8.0 second interval and the 0.1 second step meet.

@@ -20,6 +20,14 @@
 constexpr double askEverySeconds = 0.01;
 constexpr double slowestAnswerSeconds = 0.002;
 constexpr double connectSeconds = 2.0;
+// A question left unanswered this long means the connection is of no use.
+constexpr double silenceSeconds = 2.0;
+// A server that cannot be reached, or goes away, is tried again: soon at
+// first, for a restarted service is back within moments, then ever less
+// often, so that a machine without a server is hardly troubled.
+constexpr double firstRetrySeconds = 0.25;
+constexpr double longestRetrySeconds = 8.0;
+
 // Each answer gives the frames heard at its moment as the frames the device
 // has taken less those the server holds. But what the device has taken may
 // still wait on our side of the server, which the server cannot count: SDL's
@@ -77,8 +85,11 @@
     pa_mainloop* loop = nullptr;   // guarded by mutex; woken to stop
     std::thread worker;
 
-    void absorbPending();
+    void absorbPending();   // with mutex held
+    void forgetAnswers();   // takes mutex itself
     bool framesHandedAt(double at, uint64_t& frames) const;
+    bool waitUntil(pa_mainloop* ml, double until);
+    bool askServer(pa_mainloop* ml);
     void run();
 };
 
@@ -107,6 +118,17 @@
     pending.clear();
 }
 
+// The answers tell of one stream on one connection. When either ends they say
+// nothing of what plays next, so the position is unknown until new ones come.
+// The handovers stay: they are the device's, whatever the server does.
+void OutputLatency::State::forgetAnswers()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.clear();
+    offsetCount = 0;
+    offsetNext = 0;
+}
+
 namespace {
 
 // One step of the server connection's loop, waiting at most seconds.
@@ -155,22 +177,32 @@
 
 }  // namespace
 
-void OutputLatency::State::run()
-{
-    pa_mainloop* ml = pa_mainloop_new();
-    if (!ml) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        loop = ml;
-    }
+// Runs the loop until the given time; false when the engine stops or the loop
+// fails. The steps are short because a wakeup that comes just before a step
+// begins can be lost, and stopping must not wait for a long pause to end.
+bool OutputLatency::State::waitUntil(pa_mainloop* ml, double until)
+{
+    for (double now = clock(); now < until && !stopping; now = clock())
+        if (!step(ml, std::min(0.1, until - now))) return false;
+    return !stopping;
+}
+
+// One connection to the server, from the attempt until the connection or the
+// engine goes away; true when the server was reached.
+bool OutputLatency::State::askServer(pa_mainloop* ml)
+{
+    bool reached = false;
     pa_context* context = pa_context_new(pa_mainloop_get_api(ml), "invite clock");
     auto alive = [&] { return !stopping && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); };
     // Wait for the operation's answer; false when the connection or the
-    // engine went away first.
+    // engine went away first, or the server kept silent too long. The
+    // operation is then cancelled, for its answer would have nowhere to go.
     auto await = [&](pa_operation* op, const bool& done) {
         if (!op) return false;
-        while (!done && alive())
+        const double giveUp = clock() + silenceSeconds;
+        while (!done && alive() && clock() < giveUp)
             if (!step(ml, 0.1)) break;
+        if (!done) pa_operation_cancel(op);
         pa_operation_unref(op);
         return done;
     };
@@ -179,6 +211,7 @@
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const double giveUp = clock() + connectSeconds;
         while (alive() && pa_context_get_state(context) != PA_CONTEXT_READY && clock() < giveUp) step(ml, 0.1);
+        reached = pa_context_get_state(context) == PA_CONTEXT_READY;
         uint32_t index = PA_INVALID_INDEX;
         while (alive() && pa_context_get_state(context) == PA_CONTEXT_READY) {
             const double asked = clock();
@@ -196,19 +229,38 @@
                 // answer of nothing queued is taken as not knowing.
                 if (!q.found) {
                     index = PA_INVALID_INDEX;   // the stream is gone; look again
+                    forgetAnswers();
                 } else if (answered - asked <= slowestAnswerSeconds && q.seconds > 0.0) {
                     std::lock_guard<std::mutex> lock(mutex);
                     pending.push_back({(asked + answered) / 2, q.seconds});
                     ++answerCount;
                 }
             }
-            const double next = asked + askEverySeconds;
-            for (double now = clock(); now < next && alive(); now = clock())
-                if (!step(ml, next - now)) break;
+            if (!waitUntil(ml, asked + askEverySeconds)) break;
         }
         pa_context_disconnect(context);
     }
     if (context) pa_context_unref(context);
+    forgetAnswers();
+    return reached;
+}
+
+void OutputLatency::State::run()
+{
+    // One loop for all connections, so that the engine can wake the thread
+    // in the pauses between them too.
+    pa_mainloop* ml = pa_mainloop_new();
+    if (!ml) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        loop = ml;
+    }
+    double retrySeconds = firstRetrySeconds;
+    for (;;) {
+        if (askServer(ml)) retrySeconds = firstRetrySeconds;
+        if (!waitUntil(ml, clock() + retrySeconds)) break;
+        retrySeconds = std::min(retrySeconds * 2, longestRetrySeconds);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         loop = nullptr;
